Several transport tests only run with the player going forward. The speed limits are checked in reverse for a single value. Setting the same speed again, clamping a seek, narrowing the playback range, and playing at once when the pipeline is ready are not checked in reverse at all. Nothing here checks that playback started on a queued frame decodes onwards in its own direction. Please check these behaviours in both directions, and keep every present check. A mistake limited to reverse playback would otherwise pass these tests unnoticed.

The engine keeps its direction as a separate setting, and it starts out forward. A test that builds an EngineHarness and never calls setReversePlayback therefore describes forward playback, whatever its name says. That is the case for SameSpeedDoesNotSeek, for the clamping of seek targets to the clip, for the playback range, and for the closing check that playWhenReady starts at once on a ready engine. Their comments state general rules, but the code confirms each rule for one direction.

The speed test goes a little further. It runs four requested speeds forward, then sets 3.0, switches to reverse and expects clockRate() to return -3.0. So it shows that a stored speed takes the sign of the direction when the direction changes afterwards. It does not show what happens when a speed is requested while reverse is already active, which is the order a user produces by changing speed during reverse playback.

That order matters because the request can carry a sign of its own. With the request -3.0, the present loop expects playbackSpeed() to be 3.0 and clockRate() to be 3.0. In reverse the same request has to give 3.0 and -3.0. If the engine kept the sign of the request only while in reverse and multiplied it by the direction, the clock would run at +3.0 there, and no present line would notice. Likewise 40.0 has to become 16.0 with a rate of -16.0, and 0.5 has to become 1.0 with a rate of -1.0.

I therefore run the whole speed table once per direction, with the expected rate negated in reverse. I keep one harness for both passes, because the direction is set at the top of each pass and every case sets its own speed. The final part keeps the present check of -3.0 and approaches it from the other side: speed 3.0 is set in reverse, setPlaybackDirection switches to forward and the rate has to be 3.0, then setReversePlayback switches back. This also ties the two direction setters to the same state through playbackDirection().

For the other four rules I loop over the two directions inside the existing tests instead of writing a reverse twin of each. The pause test already uses that form, with a bool called reverse and a SCOPED_TRACE that names the direction, so a failure says which pass it belongs to. A twin would repeat the same numbers and could drift away from the first test when somebody changes only one of them.

These loops build a new harness in each pass, unlike the speed test. A seek leaves a queue, a clock position and possibly a pending request behind, and the second pass must not inherit them. The same holds for LogCapture, which has to begin after the direction is set and after the preparatory seek has finished. Otherwise the count of seek requests could include one that belongs to the set-up.

The order of calls inside a pass also needs care. I do not know whether setReversePlayback on an attached clip asks for a seek of its own, and it may well do so. In the same-speed test the direction is therefore set before seekTo(4), whose request replaces whatever was waiting, and the existing ASSERT_FALSE on seekIsPending() still guards the part that follows. In the clamping test the two calls to seekInternal come after the direction for the same reason.

For clamping, the values are the same in both directions. In a clip of 100 frames, -5 has to read as 0 and 1000 as 99 before any decode step has run, and one step then leaves frame 99 alone in the queue. Today these values are confirmed for forward only. A reverse seek that aimed one frame lower, at 98 for example, would pass the present test and fail the new pass.

The range test keeps the request (10, 5), which becomes the single frame 10. That choice is helpful in reverse, because a range with one frame leaves no doubt about where the engine has to go. For a wider range one could argue that reverse should enter at the end instead of the start, and I do not want a test to settle that question in passing. I also check that the decode step leaves frame 10 in the queue, so the seek is seen to arrive and not merely to stop being pending.

The closing part of the playWhenReady test gets the same loop, with one difference. Forward keeps starting from frame 0, while reverse starts from frame 5, because reverse playback from frame 0 has no earlier frame left to play. The large table before it stays as it is. The events in it that cancel a waiting play are pause, stop and another clip, and none of them concerns the direction. Doubling those eight combinations would cost more in nesting than it would show.

One behaviour has no check in these places at all: what play() does with the frame that a paused seek has just queued. The new test seeks to 10 in a clip of 30 frames, first makes sure that the queue is exactly {10}, and then calls play(). No seek may be pending afterwards, since the frame to start from is already there. After the decode steps, frame 10 must still be in the queue exactly once, and there must be more frames beside it.

The direction shows in those other frames. Forward, each queued index has to be at least 10; in reverse, each has to be at most 10. A queue such as {10, 11, 12} is right in forward and wrong in reverse, while {10, 9, 8} is the other way round. Nothing calls render() in this test and the harness time stands still, so no frame is taken out for display in between.

I do not state how many frames the queue holds or in which order it lists them. The engine has separate limits for reverse, and its target depends on direction, speed and the decode estimate, so an exact list would probably break when somebody tunes those figures. Requiring more than one frame is enough to prove that decoding went on, and the bound on each index is enough to prove that it went the right way. Without the size check, a queue left at {10} would satisfy both bounds and hide a reverse decode that never starts.

Counting the occurrences of frame 10 calls for std::count, so the algorithm header has to be included. Everything else uses the engine's public interface and the harness. The checks that exist now all remain with their values, and no program code changes. What has to be watched is that the reverse passes rest on documented behaviour: the position reads as the target while a seek waits, and a seek in the paused state does not decode ahead.

@@ -1,6 +1,7 @@
 // Transport, seeking and the engine's figures, driven without a decode thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -39,13 +40,25 @@
         double stored;
     };
     EngineHarness h({}, false);
-    for (const Case& c : {Case{-3.0, 3.0}, Case{0.5, 1.0}, Case{40.0, 16.0}, Case{2.5, 2.5}}) {
-        h.engine->setPlaybackSpeed(c.requested);
-        EXPECT_DOUBLE_EQ(h.engine->playbackSpeed(), c.stored) << c.requested;
-        EXPECT_DOUBLE_EQ(h.engine->clockRate(), c.stored) << c.requested;
-    }
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        h.engine->setReversePlayback(reverse);
+        EXPECT_EQ(h.engine->isReversePlayback(), reverse);
+        // The sign of the request is dropped in reverse too: -3 must not turn the clock forward.
+        for (const Case& c : {Case{-3.0, 3.0}, Case{0.5, 1.0}, Case{40.0, 16.0}, Case{2.5, 2.5}}) {
+            h.engine->setPlaybackSpeed(c.requested);
+            EXPECT_DOUBLE_EQ(h.engine->playbackSpeed(), c.stored) << c.requested;
+            EXPECT_DOUBLE_EQ(h.engine->clockRate(), reverse ? -c.stored : c.stored) << c.requested;
+        }
+    }
+    // A change of direction alone flips the sign and keeps the size, whichever setter makes it.
     h.engine->setPlaybackSpeed(3.0);
+    h.engine->setPlaybackDirection(PlayerEngine::Forward);
+    EXPECT_EQ(h.engine->playbackDirection(), PlayerEngine::Forward);
+    EXPECT_DOUBLE_EQ(h.engine->clockRate(), 3.0);
     h.engine->setReversePlayback(true);
+    EXPECT_EQ(h.engine->playbackDirection(), PlayerEngine::Reverse);
+    EXPECT_DOUBLE_EQ(h.engine->playbackSpeed(), 3.0);
     EXPECT_DOUBLE_EQ(h.engine->clockRate(), -3.0);
     EXPECT_TRUE(h.engine->isReversePlayback());
 }
@@ -53,15 +66,19 @@
 // A seek would throw away the queue and decode again for no gain, so setting the speed already in
 // use must leave the engine alone.
 TEST(PlayerEngineTransport, SameSpeedDoesNotSeek) {
-    EngineHarness h;
-    h.seekTo(4);
-    // The seek from the set-up has to be finished, or a pending one below could not be told from a
-    // new one.
-    ASSERT_FALSE(h.engine->seekIsPending());
-    LogCapture log;
-    h.engine->setPlaybackSpeed(1.0);
-    EXPECT_FALSE(h.engine->seekIsPending());
-    EXPECT_EQ(log.count("[PlayerEngine::seek] requested"), 0);
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        EngineHarness h;
+        h.engine->setReversePlayback(reverse);
+        h.seekTo(4);
+        // The seek from the set-up has to be finished, or a pending one below could not be told
+        // from a new one.
+        ASSERT_FALSE(h.engine->seekIsPending());
+        LogCapture log;
+        h.engine->setPlaybackSpeed(1.0);
+        EXPECT_FALSE(h.engine->seekIsPending());
+        EXPECT_EQ(log.count("[PlayerEngine::seek] requested"), 0);
+    }
 }
 
 // The clock is moved so that the picture stays the same under the new rate. Frame 48 lies at 2 s
@@ -90,13 +107,17 @@
 // The position follows the request at once, before a decode step has run: -5 reads as 0 and 1000
 // as 99 in a clip of 100 frames. The step then decodes the clamped target.
 TEST(PlayerEngineTransport, SeekTargetsAreClampedToTheClip) {
-    EngineHarness h({.frameCount = 100});
-    h.engine->seekInternal(-5, false);
-    EXPECT_EQ(h.engine->getCurrentFrameIndex(), 0);
-    h.engine->seekInternal(1000, false);
-    EXPECT_EQ(h.engine->getCurrentFrameIndex(), 99);
-    h.engine->runDecodeIteration();
-    EXPECT_EQ(h.queued(), (std::vector<long long>{99}));
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        EngineHarness h({.frameCount = 100});
+        h.engine->setReversePlayback(reverse);
+        h.engine->seekInternal(-5, false);
+        EXPECT_EQ(h.engine->getCurrentFrameIndex(), 0);
+        h.engine->seekInternal(1000, false);
+        EXPECT_EQ(h.engine->getCurrentFrameIndex(), 99);
+        h.engine->runDecodeIteration();
+        EXPECT_EQ(h.queued(), (std::vector<long long>{99}));
+    }
 }
 
 // The second request replaces the first while it is still waiting, so frame 20 is not decoded at
@@ -153,20 +174,26 @@
 // An end before the start is raised to the start, so (10, 5) becomes the single frame 10. The
 // position was outside that range, and the engine seeks to 10.
 TEST(PlayerEngineTransport, RangeIsOrderedAndSeeksIntoIt) {
-    EngineHarness h({.frameCount = 100});
-    h.engine->setPlaybackRange(10, 5);
-    EXPECT_EQ(h.engine->playbackRangeIn(), 10);
-    EXPECT_EQ(h.engine->playbackRangeOut(), 10);
-    EXPECT_EQ(h.engine->getCurrentFrameIndex(), 10);
-    // Completes the first seek, so that the check after the repeated call can show that no new one
-    // was made: frame 10 is already in the range.
-    h.engine->runDecodeIteration();
-    EXPECT_FALSE(h.engine->seekIsPending());
-
-    LogCapture log;
-    h.engine->setPlaybackRange(10, 5);
-    EXPECT_FALSE(h.engine->seekIsPending());
-    EXPECT_EQ(log.count("[PlayerEngine::seek] requested"), 0);
+    // With a single frame in the range, both directions have to enter it at the same place.
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        EngineHarness h({.frameCount = 100});
+        h.engine->setReversePlayback(reverse);
+        h.engine->setPlaybackRange(10, 5);
+        EXPECT_EQ(h.engine->playbackRangeIn(), 10);
+        EXPECT_EQ(h.engine->playbackRangeOut(), 10);
+        EXPECT_EQ(h.engine->getCurrentFrameIndex(), 10);
+        // Completes the first seek, so that the check after the repeated call can show that no new
+        // one was made: frame 10 is already in the range.
+        h.engine->runDecodeIteration();
+        EXPECT_FALSE(h.engine->seekIsPending());
+        EXPECT_EQ(h.queued(), (std::vector<long long>{10}));
+
+        LogCapture log;
+        h.engine->setPlaybackRange(10, 5);
+        EXPECT_FALSE(h.engine->seekIsPending());
+        EXPECT_EQ(log.count("[PlayerEngine::seek] requested"), 0);
+    }
 }
 
 // Three cases: no decoder, a decoder whose pipeline failed to set up, and a ready engine. The
@@ -262,12 +289,17 @@
             EXPECT_FALSE(h.engine->isPlayPending());
         }
     }
-    // Once set up, it plays at once.
-    EngineHarness h;
-    h.seekTo(0);
-    h.engine->playWhenReady();
-    EXPECT_TRUE(h.engine->isPlaying());
-    EXPECT_FALSE(h.engine->isPlayPending());
+    // Once set up, it plays at once, in either direction. Reverse starts further up, where there
+    // are frames left to play.
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        EngineHarness h;
+        h.engine->setReversePlayback(reverse);
+        h.seekTo(reverse ? 5 : 0);
+        h.engine->playWhenReady();
+        EXPECT_TRUE(h.engine->isPlaying());
+        EXPECT_FALSE(h.engine->isPlayPending());
+    }
 }
 
 // A pause that comes after play's seek has brought its frame but before any render showed it (a
@@ -297,6 +329,33 @@
     }
 }
 
+// The frame that a paused seek has queued is where playback starts: play() needs no second seek,
+// keeps that frame, and decodes on from it, upwards in forward and downwards in reverse.
+TEST(PlayerEngineTransport, PlayDecodesOnFromTheQueuedFrameInItsDirection) {
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        EngineHarness h({.frameCount = 30});
+        h.engine->setReversePlayback(reverse);
+        h.seekTo(10);
+        ASSERT_EQ(h.queued(), (std::vector<long long>{10}));
+        h.engine->play();
+        EXPECT_FALSE(h.engine->seekIsPending());
+        // Nothing is rendered and the test clock stands still, so frame 10 stays queued.
+        h.drive();
+        const std::vector<long long> queued = h.queued();
+        EXPECT_EQ(std::count(queued.begin(), queued.end(), 10), 1);
+        // Frame 10 alone would satisfy the bounds below without any further decoding.
+        EXPECT_GT(queued.size(), 1u);
+        for (const long long index : queued) {
+            if (reverse) {
+                EXPECT_LE(index, 10);
+            } else {
+                EXPECT_GE(index, 10);
+            }
+        }
+    }
+}
+
 // Below frame 0 there is nothing left, which -1 records. Ten further steps in reverse must leave
 // both the decoder and the queue untouched.
 TEST(PlayerEngineTransport, ReverseSeekToTheFirstFrameDecodesNothingMore) {
